When the records file turns out to be damaged while the game already holds records, the store moves the file aside and announces that the held records "were written in its place" before it has tried to write them. If that write fails, for instance on a full disk, the announcement is false. The next read then finds no file and the held records are replaced by empty ones, although the player has been told they are kept in memory. The announcement must match what happened, and records held when such a write fails must survive until a later write succeeds.

When `readBack` meets a damaged file, it calls `m_ledger.readBack(std::nullopt)`, so the records last read stand in for the file. It then moves the file aside under the lock. If the ledger holds anything, it tells the player that these records "were written in its place" and sets `mustWrite`. The write itself happens later, when `sync` calls `writeBack`. The sentence is therefore a promise worded as a fact, and a failing `m_file.replace` breaks it.

The false sentence is the smaller half of the problem. After the failed write the damaged file is at its new name and nothing is at `filePath()`. On the next read the file is missing rather than damaged, so `readBack` takes its first branch and passes `Records{}` to the ledger. Games not yet written are laid on top again, but everything the ledger had only from an earlier read is gone. `writeBack` has meanwhile told the player that the records "are kept in memory while the game runs", which stops being true at that point.

Take a ledger that last read 12 games, a file that is then damaged, and a full disk. Today a refresh moves the file aside, says the records were written, fails to write them and still shows 12 games. The next refresh finds no file and shows 0. With the new behaviour the first refresh fails to write and renames the damaged file back to `filePath()`. The next refresh finds damage again, the ledger's 12 games stand in once more, and they are written as soon as the disk has room.

I considered treating a missing file as unreadable, so that the last records always stand in. That would also bring records back after the player deletes the file on purpose, and the ledger's contract is that no file means empty records. Remembering in the store that a replacement is still owed would need a new member and one more state to keep right. Putting the damaged file back needs neither, because the file on disk itself says that the job is unfinished. A rename also needs practically no space, so it should work on the full disk that made the write fail.

For this, `readBack` has to know the result of the write before it says anything. I move the body of `writeBack` into a local helper, `writeRecords`, which returns whether the file was replaced and still tells the `Unwritable` problem when it was not. `writeBack` keeps its signature and calls the helper. `readBack` calls it directly with an empty reason, which is right because a file is moved aside only when `locked` is true, and `sync` holds that lock until it returns. On success `mustWrite` becomes false, so that `sync` does not write the same records twice.

When the file has been put back, I clear `aside` and let the existing `Unreadable` branch speak: the file is left as it is and the records are in memory only. That describes what the player will find, and the `Unwritable` sentence beside it gives the reason for the failed write. Because that branch uses `tellOnce`, repeated attempts do not repeat the message. It also returns false, so `sync` does not write over the damaged file.

Two other cases need care. If the ledger holds nothing, there is nothing to lose, so the file stays aside and the game starts empty as it does now; a pending clear is still written by `sync`. If the rename back fails too, the message gives the place the file was moved to and says the records could not be written. The held records could then still be lost at the next read, but that takes two separate failures. `QFile::rename` refuses to overwrite an existing file, so it cannot destroy anything that has appeared at the path.

A test should load a good file, damage it, and refresh with `replace` refused through `FileWrites`. It should check that the records survive a second refresh, that the damaged bytes are back at the path, and that no message claims a write. Once `replace` is allowed again, another refresh should write the records, leave the damaged file aside and tell the existing "were written in its place" sentence.

@@ -4,6 +4,7 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLockFile>
 #include <QMutexLocker>
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Replaces the file with the ledger's records, unless `error` already says why it cannot be
+// written. False, with the problem told, when the file was not replaced.
+bool writeRecords(JsonFileStore& file, RecordsLedger& ledger, QString error)
+{
+    if (error.isEmpty() && file.replace(recordsToJson(ledger.records()), error)) {
+        ledger.written();
+        file.clearedUp(JsonFileStore::Problem::Unwritable);
+        return true;
+    }
+    file.tellOnce(JsonFileStore::Problem::Unwritable,
+                  RecordsStoreWords::tr("the records could not be saved to %1 (%2); they are kept in memory while "
+                                        "the game runs and saved after a later game if the file can be written then.")
+                                  .arg(file.path(), error));
+    return false;
+}
+
 } // namespace
 
 RecordsStore::RecordsStore(QString filePath, std::chrono::milliseconds lockWait, FileWrites writes)
@@ -106,7 +123,7 @@
     // other copy's game falls between the two.
     QLockFile lock(filePath() + QStringLiteral(".lock"));
     const QString cannotWrite = lockFile(lock);
-    // A damaged file that could not be moved is never written over.
+    // A damaged file left in its place, or put back there, is never written over.
     if (readBack(lock.isLocked(), mustWrite) && (mustWrite || m_ledger.hasUnwritten()))
         writeBack(cannotWrite);
     publish();
@@ -140,8 +157,17 @@
         return true;
     }
     m_ledger.readBack(std::nullopt);
+    const bool holdSome = m_ledger.records() != Records{};
+    bool written = false;
     // Only under the lock: another copy may just have put a good file in its place.
-    const QString aside = locked ? m_file.moveAside() : QString();
+    QString aside = locked ? m_file.moveAside() : QString();
+    if (!aside.isEmpty() && holdSome) {
+        written = writeRecords(m_file, m_ledger, {});
+        // The next read must find the damage again: a missing file counts as empty records, and
+        // those held here would be lost.
+        if (!written && QFile::rename(aside, filePath()))
+            aside.clear();
+    }
     if (aside.isEmpty()) {
         m_file.tellOnce(JsonFileStore::Problem::Unreadable,
                         RecordsStoreWords::tr("the records file %1 could not be read (%2) nor moved aside; it is left "
@@ -150,27 +176,20 @@
         return false;
     }
     m_file.clearedUp(JsonFileStore::Problem::Unreadable);
-    const bool holdSome = m_ledger.records() != Records{};
+    QString outcome = RecordsStoreWords::tr("the game starts with empty records");
+    if (written)
+        outcome = RecordsStoreWords::tr("the records this game holds were written in its place");
+    else if (holdSome)
+        outcome = RecordsStoreWords::tr("the records this game holds could not be written in its place");
     m_file.tell(RecordsStoreWords::tr("the records file %1 could not be read (%2); it was moved to %3 and %4.")
-                                .arg(filePath(), read.reason, aside,
-                                     holdSome ? RecordsStoreWords::tr("the records this game holds were written in its place")
-                                              : RecordsStoreWords::tr("the game starts with empty records")));
-    mustWrite = mustWrite || holdSome;
-    return true;
+                                .arg(filePath(), read.reason, aside, outcome));
+    mustWrite = mustWrite && !written;
+    return written || !holdSome;
 }
 
 void RecordsStore::writeBack(const QString& cannotWrite)
 {
-    QString error = cannotWrite;
-    if (error.isEmpty() && m_file.replace(recordsToJson(m_ledger.records()), error)) {
-        m_ledger.written();
-        m_file.clearedUp(JsonFileStore::Problem::Unwritable);
-        return;
-    }
-    m_file.tellOnce(JsonFileStore::Problem::Unwritable,
-                    RecordsStoreWords::tr("the records could not be saved to %1 (%2); they are kept in memory while "
-                                          "the game runs and saved after a later game if the file can be written then.")
-                                    .arg(filePath(), error));
+    writeRecords(m_file, m_ledger, cannotWrite);
 }
 
 void reportRecordsProblems(RecordsStore& store)
